The boolean and offset operations return contours in floats, but their outline convention is only established on the much finer integer grid. After rounding, a contour can contain the same point twice in a row, start at a point that is no longer its lowest-leftmost one, or enclose no area at all. Siblings can be out of order for the same reason.

Please make the convention hold for the points as returned: no consecutive repeats, and direction, start point and sibling order correct in floats. Contours that enclose nothing after rounding should be left out, along with anything nested in them. Other results should stay as they are.

The results leave this code as floats, but everything that gives them their shape is decided before the floats exist. ToPolygon takes a Path of IntPoint, picks the direction from ClipperLib::Area, rotates to the index from LowestLeftIndex, and only in its last loop divides by kScale and casts to float. AppendInOrder sorts siblings on grid coordinates too. Whatever the cast changes is never looked at again.

The cast can change quite a lot. One grid unit is 1e-6, and the comment above kScale says itself that this is far finer than a float at printer sizes. Just above 100 the spacing between neighbouring floats is about 7.6e-6, so the grid values 100000000 and 100000001 both become 100.0f. Input points come from floats, but intersection points and offset corners land anywhere on the grid, so such pairs can occur in ordinary results.

Three things go wrong. Two neighbouring points can become equal, which leaves an edge of length zero, and a caller that normalises that edge gets no direction from it. Two points whose x differed by one unit can become equal in x, and then the comparison by y should decide which is lowest-leftmost, but it was never made. Finally, a sliver can lose its whole width and still be returned as a contour.

A concrete case for the start point is a clockwise outer contour with grid points (100000000, 9000000), (110000000, 9000000), (110000000, 5000000), (100000001, 5000000). LowestLeftIndex picks the first point because its X is one unit smaller, so the present code returns a contour starting at (100, 9). In floats the last point is (100, 5), which has the same x and a lower y, so the contour should start there. With the conversion done first it reads (100, 5), (100, 9), (110, 9), (110, 5).

A concrete case for the sliver is a strip with grid points (100000000, 0), (100000000, 10000000), (100000001, 10000000), (100000001, 0). It has four points, so the size check in AppendInOrder lets it through, and the caller gets (100, 0), (100, 10), (100, 10), (100, 0). That is a line walked there and back. After the change the repeats go, two points remain, the area is zero and no contour is returned. SolidLayers subtracts the sparse region from the infill, and nearly coincident edges there could probably leave strips of this kind.

The remedy is to turn the order of work around: convert to floats first, then decide everything on those floats. A small FromGrid beside ToGrid does the scaling back, and ToPoints, the counterpart of ToPath, builds the float points and skips one that equals its predecessor. The contour is closed, so the last point also has to be compared with the first. That is a loop rather than a single test, although after the skipping one step is normally enough.

I compare for exact equality and use no tolerance. A tolerance would also remove short edges that floats can represent, and deciding which of those matter is the callers' business. Making kScale coarser would not help either: it would move every result a little, and float spacing varies with the coordinate, so no single grid matches it.

The direction comes from the area of the float points. TwiceArea sums cross products in double, measured from the contour's first point, so that a small contour far from the origin does not lose its area in the difference of large products. The program already has SignedArea for outlines, but I would have to check how it accumulates before relying on its sign for tiny contours, so a local function is the safer choice here.

An area of exactly zero is the condition for leaving a contour out. It covers contours with fewer than three points, because the sum then has no terms, so the old check on the contour size is no longer needed. It also covers a bent sliver whose two sides round onto each other: that one can keep four points without consecutive repeats, so a count alone would miss it. If the area is not zero but rounding has turned its sign, ToPolygon reverses the points, and the direction still matches the hole flag.

Leaving out a contour raises the question of what lies inside it. Today AppendInOrder skips a short contour but still descends into its children. If an outer boundary vanished and its hole survived, the region would contain a hole that belongs to nothing, and under the even-odd reading that hole would count as material. The children lie inside an area that rounding has already reduced to nothing, so I drop them with their parent.

Sibling order needs the float points as well, so AppendInOrder converts all children before sorting and then compares their first points, which are already the lowest-leftmost ones. This also means the lowest-leftmost point is found once per contour, whereas the present comparator searches both contours on every comparison. Rounding makes equal first points more likely, so I use std::stable_sort, and ties keep the order in which the library lists them.

Where rounding merges nothing, the result should not change. Scaling and casting never reverse the order of two coordinates, so the lowest-leftmost grid point is still the right one unless a tie in x appears, and the direction only differs for contours whose area is on the scale of the rounding itself. Callers therefore notice fewer points, a different start or order, or a missing contour only in the cases I mean to correct.

Two places consume a PolyTree: the shared boolean step that calls clipper.Execute, and OffsetRegion. Both repeat the same three lines to collect the result. I give them one ToRegion, so the float convention has a single way out of the library. The comment at kScale gets a sentence on the merging, since that is the fact the rest depends on.

A test cannot easily feed in a strip one grid unit wide, because its own input is in floats. It can unite, subtract and offset rotated squares around (200, 200) and check the properties on every returned contour: no point equals the next one cyclically, the first point is the lowest-leftmost, the area is not zero and its sign matches the hole flag. The total area should agree with the expected one within a small tolerance, which would catch a contour that is dropped wrongly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <polyclipping/clipper.hpp>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,9 @@
 
 // One unit of the library's integer grid is 1e-6 model units (a nanometre
 // for millimetre models): far finer than a float at printer sizes, while a
-// million millimetres still sit well inside the library's range.
+// million millimetres still sit well inside the library's range.  Different
+// grid points can therefore round to the same float point on the way out, so
+// the outline convention is applied to the rounded points.
 constexpr double kScale = 1e6;
 constexpr double kLimit = 1e18;  // below the library's largest coordinate
 // How far a mitred corner may reach, in offset distances.
@@ -26,12 +29,27 @@
     return static_cast<cInt>(std::clamp(scaled, -kLimit, kLimit));
 }
 
+float FromGrid(cInt value) { return static_cast<float>(value / kScale); }
+
 Path ToPath(const std::vector<Vector2f>& points) {
     Path path;
     path.reserve(points.size());
     for (const Vector2f& p : points)
         if (std::isfinite(p.x) && std::isfinite(p.y)) path.push_back(IntPoint(ToGrid(p.x), ToGrid(p.y)));
     return path;
+}
+
+// The closed contour in floats; neighbouring points that round to the same
+// float point are kept once.
+std::vector<Vector2f> ToPoints(const Path& path) {
+    std::vector<Vector2f> points;
+    points.reserve(path.size());
+    for (const IntPoint& p : path) {
+        Vector2f point(FromGrid(p.X), FromGrid(p.Y));
+        if (points.empty() || point != points.back()) points.push_back(point);
+    }
+    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    return points;
 }
 
 Paths ToPaths(const Region& region) {
@@ -44,36 +62,67 @@
     return paths;
 }
 
-bool LowerLeft(const IntPoint& a, const IntPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); }
+bool LowerLeft(const Vector2f& a, const Vector2f& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
-size_t LowestLeftIndex(const Path& path) {
-    return std::min_element(path.begin(), path.end(), LowerLeft) - path.begin();
+// Twice the enclosed area, positive for counter-clockwise contours (y up).
+// Measured from the first point: a small contour far from the origin would
+// otherwise drown in the rounding of large products.
+double TwiceArea(const std::vector<Vector2f>& points) {
+    double sum = 0;
+    for (size_t i = 2; i < points.size(); ++i) {
+        double ax = static_cast<double>(points[i - 1].x) - points[0].x;
+        double ay = static_cast<double>(points[i - 1].y) - points[0].y;
+        double bx = static_cast<double>(points[i].x) - points[0].x;
+        double by = static_cast<double>(points[i].y) - points[0].y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
 }
 
-// Positive for counter-clockwise paths (y up).
-bool CounterClockwise(const Path& path) { return ClipperLib::Area(path) > 0; }
-
-Polygon ToPolygon(Path path, bool hole) {
-    // Outer boundaries clockwise, holes counter-clockwise.
-    if (CounterClockwise(path) != hole) std::reverse(path.begin(), path.end());
-    std::rotate(path.begin(), path.begin() + LowestLeftIndex(path), path.end());
+// The contour in the outline convention; it has no points when the rounded
+// contour encloses no area.
+Polygon ToPolygon(const Path& path, bool hole) {
     Polygon polygon;
     polygon.hole = hole;
-    polygon.points.reserve(path.size());
-    for (const IntPoint& p : path)
-        polygon.points.push_back({static_cast<float>(p.X / kScale), static_cast<float>(p.Y / kScale)});
+    std::vector<Vector2f> points = ToPoints(path);
+    double area = TwiceArea(points);
+    if (area == 0) return polygon;
+    // Outer boundaries clockwise, holes counter-clockwise.
+    if ((area > 0) != hole) std::reverse(points.begin(), points.end());
+    std::rotate(points.begin(), std::min_element(points.begin(), points.end(), LowerLeft), points.end());
+    polygon.points = std::move(points);
     return polygon;
 }
 
+// A contour ready to return and the node that holds the contours inside it.
+struct Child {
+    Polygon polygon;
+    const ClipperLib::PolyNode* node;
+};
+
 void AppendInOrder(const ClipperLib::PolyNode& node, Region& out) {
-    std::vector<const ClipperLib::PolyNode*> children(node.Childs.begin(), node.Childs.end());
-    std::sort(children.begin(), children.end(), [](const ClipperLib::PolyNode* a, const ClipperLib::PolyNode* b) {
-        return LowerLeft(a->Contour[LowestLeftIndex(a->Contour)], b->Contour[LowestLeftIndex(b->Contour)]);
+    std::vector<Child> children;
+    children.reserve(node.Childs.size());
+    for (const ClipperLib::PolyNode* child : node.Childs) {
+        Polygon polygon = ToPolygon(child->Contour, child->IsHole());
+        // What lies inside a contour without area goes with it: a hole must
+        // not be left without its outer boundary.
+        if (!polygon.points.empty()) children.push_back({std::move(polygon), child});
+    }
+    // Every contour starts at its lowest-leftmost point.
+    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        return LowerLeft(a.polygon.points.front(), b.polygon.points.front());
     });
-    for (const ClipperLib::PolyNode* child : children) {
-        if (child->Contour.size() >= 3) out.push_back(ToPolygon(child->Contour, child->IsHole()));
-        AppendInOrder(*child, out);
+    for (Child& child : children) {
+        out.push_back(std::move(child.polygon));
+        AppendInOrder(*child.node, out);
     }
+}
+
+Region ToRegion(const ClipperLib::PolyTree& tree) {
+    Region out;
+    AppendInOrder(tree, out);
+    return out;
 }
 
 Region Execute(ClipperLib::ClipType type, const Paths& subject, const Paths& clip, ClipperLib::PolyFillType fill) {
@@ -82,9 +131,7 @@
     clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
     clipper.Execute(type, tree, fill, fill);
-    Region out;
-    AppendInOrder(tree, out);
-    return out;
+    return ToRegion(tree);
 }
 
 }  // namespace
@@ -111,9 +158,7 @@
     offset.AddPaths(simple, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::PolyTree tree;
     offset.Execute(tree, std::clamp(static_cast<double>(delta), -kLargestOffset, kLargestOffset) * kScale);
-    Region out;
-    AppendInOrder(tree, out);
-    return out;
+    return ToRegion(tree);
 }
 
 Region UniteAll(const std::vector<Region>& regions) {
